A page state listed in KIVO_SELF_TEST_STATES has no time limit of its own. When its script awaits something that never comes, the whole self-check waits for the overall deadline, which names no state and keeps later states from being reached. Let a list entry give an optional "timeout_secs", a whole number of seconds below the 120-second deadline. When the script's promise has not settled by then, that state should fail with a fault saying so, and the chain should go on. Entries with an unusable value are refused like other bad entries; entries without the key behave as today.

An entry of the states list gives a name, a script and, if it likes, a width and a height. `load_states` stores the script as it stands, or with the text from `wait_for_size` in front when a size is given. The comment on `PageState` says the script runs until its promise settles, so nothing bounds how long one state may take. The only limit is the timer in `start_self_check`, which is 60 seconds without states and 120 seconds with them.

That timer suits a chain that is broken as a whole, but it is a poor answer to one stuck state. Its check only says "the self-check finished in time", which does not tell which state hung. The comment after it says that the window is destroyed rather than closed, so the states behind the stuck one get neither a run nor a snapshot. Whoever writes a state usually knows how long it may reasonably take, so the entry is the natural place for the limit.

I put the limit into the script text rather than into a second GLib timer. A timer on the C++ side would have to cancel the pending call or ignore its late answer, and it would need shared state to know which of the two came first. In the page, `Promise.race` settles exactly once, so the existing callback receives one answer either way. `wait_for_size` already composes script text in the same manner. The state's lines become the body of an inner async arrow function, so their `return` and `await` keep working. A newline after them keeps a trailing line comment from swallowing the closing bracket.

When the time is up, the race yields the JSON text of an object whose "faults" list has one entry. The self-check already fails on the faults that a state answers and still takes that state's snapshot, so no new kind of result is needed. The snapshot shows the page as it was when the time ran out, which probably helps to find the cause. The text goes through `main::dump` twice: once to write the object, and once to turn that text into a string literal for the script.

Take an entry named "dark" whose script is `await new Promise(() => {}); return "ok";` with "timeout_secs" set to 5. Under the present lines the key is ignored, the script is stored unchanged, and the run waits until the 120-second timer fires. Under the new lines the script answers `{"faults":["the script did not settle within 5 s"]}` after about five seconds, and the next state can start. If the same script returned at once, its own "ok" would win the race and the answer would be what it is today.

Reading the value fits the lambda that reads the sides: a missing key gives 0, and anything but an integer gives -1. I rename it from `side` to `whole`, because it now reads something that is not a side. Zero therefore means no limit, 2.5 becomes -1 and is refused, and 120 is refused too, since a limit that long could not run out before the overall deadline does. For that comparison the 120 gets a name that the timer shares, so the two cannot drift apart. The checks on width and height keep their conditions and their message.

The order of wrapping matters. The limit goes around the state's own lines first, and the size wait is put in front afterwards, so a slow resize does not use up the state's seconds. Some bounds remain. A script that spins without awaiting blocks the page's timers as well, so only the overall deadline ends it. A script that lost the race also keeps running behind later states, and several long limits can still add up to more than 120 seconds.

A test should list a state that never settles with a short limit, followed by an ordinary one. It should expect the named fault, both snapshots and a failing exit status. Entries with 2.5, -1 and 120 should each be refused, while an entry without the key should store its script exactly as before. The comments on `PageState` and `load_states` have to mention the limit.

@@ -39,8 +39,8 @@
 // worked out.
 constexpr char kRunToken[] = "self-check-run";
 
-// A state of the page to snapshot: a script run in the page until its promise settles, in a
-// window of the given size when one is given.
+// A state of the page to snapshot: a script run in the page until its promise settles or the time
+// limit of its entry is up, in a window of the given size when one is given.
 struct PageState {
   // Ends up in a file name through state_png, which is why load_states limits its characters.
   std::string name;
@@ -183,6 +183,23 @@
   return "for (let i = 0; i < 200 && !(innerWidth === " + std::to_string(w) +
          " && innerHeight === " + std::to_string(h) +
          "); i++) await new Promise((r) => setTimeout(r, 50));\n";
+}
+
+// Seconds the whole chain may take when states are listed. One state's limit has to be shorter, or
+// it could never run out first.
+constexpr int kStatesDeadlineSecs = 120;
+
+// A state's script, bounded: when its promise has not settled after `secs` seconds, the answer is
+// a fault that says so, and the chain goes on.
+std::string limited_script(const std::string& script, int secs) {
+  main::Json late;
+  late["faults"] =
+      main::Json::array({"the script did not settle within " + std::to_string(secs) + " s"});
+  // The line break after the script ends a line comment that its last line may hold. The answer is
+  // written twice over: as JSON text, and that text as a string literal of the script.
+  return "return await Promise.race([(async () => {\n" + script +
+         "\n})(), new Promise((r) => setTimeout(() => r(" +
+         main::dump(main::Json(main::dump(late))) + "), " + std::to_string(secs * 1000) + "))]);\n";
 }
 
 void resize_window(int w, int h) {
@@ -409,8 +426,9 @@
 }
 
 // KIVO_SELF_TEST_STATES names a JSON list of {"name", "script"}, each with "width" and "height"
-// of the window when it needs a size of its own; names are kept to [a-z0-9-] so each makes a
-// plain file name.
+// of the window when it needs a size of its own, and with "timeout_secs" when its script is to
+// fail after that many seconds instead of holding up the chain; names are kept to [a-z0-9-] so
+// each makes a plain file name.
 void load_states() {
   const char* file = std::getenv("KIVO_SELF_TEST_STATES");
   // No list is not an error: the chain then goes from the message box straight to the last
@@ -435,20 +453,29 @@
       check(false, "a page state has a plain name and a script: " + main::dump(e));
       continue;
     }
-    auto side = [&e](const char* key) {
-      // A missing side reads as 0 and anything but an integer as -1, so 800.5 is refused rather
+    auto whole = [&e](const char* key) {
+      // A missing number reads as 0 and anything but an integer as -1, so 800.5 is refused rather
       // than rounded.
       main::Json v = e.value(key, main::Json());
       return v.is_number_integer() ? v.get<int>() : v.is_null() ? 0 : -1;
     };
-    int w = side("width"), h = side("height");
+    int w = whole("width"), h = whole("height");
     // A width of 800 without a height is refused, as one side is above zero and the other is not;
     // two missing sides pass as 0 and 0.
     if ((w > 0) != (h > 0) || w < 0 || h < 0) {
       check(false, "a page state gives both sides of its size, or neither: " + main::dump(e));
       continue;
     }
+    // Zero, like a missing key, sets no limit.
+    int secs = whole("timeout_secs");
+    if (secs < 0 || secs >= kStatesDeadlineSecs) {
+      check(false, "a page state's timeout_secs is a whole number from 0 to " +
+                       std::to_string(kStatesDeadlineSecs - 1) + ": " + main::dump(e));
+      continue;
+    }
     std::string script = e["script"].get<std::string>();
+    // Bounded before the wait for the size is added, so a slow resize does not use up the limit.
+    if (secs > 0) script = limited_script(script, secs);
     // The script is the body of an async function, so the wait can simply be put in front of it.
     st().states.push_back({name, w > 0 ? wait_for_size(w, h) + script : script, w, h});
   }
@@ -663,7 +690,7 @@
   g_signal_connect(state().context, "download-started", G_CALLBACK(on_download_started), nullptr);
   // The deadline doubles when states are listed, which is why load_states comes first.
   g_timeout_add_seconds(
-      st().states.empty() ? 60 : 120,
+      st().states.empty() ? 60 : kStatesDeadlineSecs,
       [](gpointer) -> gboolean {
         check(false, "the self-check finished in time");
         // Destroys instead of closing: the main loop ends without a close request, and `finished`
